The broadcast plug-in's role tests open a fresh plug-in for each role query, so a plug-in object that goes wrong on its second query would pass them. The framework can keep one plug-in and ask it repeatedly. We want coverage of a single plug-in object taking several scripted role answers in turn. Any two of the answers that are handled without stopping should work one after the other, with the second giving its own result and role count. A disagreeing or failing second answer should still stop the process after an earlier good query. Include a component with exactly one role among the handled answers.

The helper `queryRoles` opens the plug-in library, sets one set of scripted answers, calls `getRolesOfComponent` once, then resets `plugin` and closes `library`. Every expectation in these tests goes through that helper, so every expectation is about the first role query a plug-in object ever receives. Nothing here says what the same object does when it is asked again.

That matters because `OMXPluginBase` is an interface whose object outlives a call, and its comment on `getRolesOfComponent` promises to replace the contents of `*roles` each time. The loop over the table already puts a "stale" entry into the vector, so it does cover an implementation that forgets to clear its output. It does not cover state kept inside the plug-in object, such as a remembered count or a flag set by a failed answer, because that state is gone before the next query starts.

Take the answers `{OMX_ErrorNone, 2, OMX_ErrorNone, 2}` followed by `{OMX_ErrorNone, 1, OMX_ErrorNone, 1}`. With the present helper these can only be two separate calls on two separate objects. A plug-in that remembered the count 2 from its first query would never be caught, since the second object starts clean. With both answers given to one object, the second query has to return `OMX_ErrorNone` and leave exactly 1 role. A remembered 2 would show up as a wrong size or as a failed check against the second count.

I let `queryRoles` take an optional list of earlier answers, empty by default. It appends the answers under test to that list, then rewrites the script and calls the plug-in once per entry before the object is destroyed. The present calls pass two arguments and still compile, and with an empty list the loop runs once, so they ask exactly what they ask today. The returned value is the result of the last query, which is the one the caller has expectations about.

The alternative is a class that owns the library, the plug-in and the script, with a method for each query. It would be more flexible, but it would mean rewriting the whole helper and moving every test over to it, and the death tests would have to construct the object themselves, before the statement that is expected to die or inside it. A third parameter keeps the opening and closing in one place and leaves each death expectation a single expression.

For the handled answers I reuse the table that is already there and run every ordered pair of its entries, including an entry followed by itself. The expected result and role count for the second query are the ones the table already states for a lone query, which is precisely the property I want: the earlier answer makes no difference. I also add a one-role entry. Without it the only successful non-empty answer has 2 roles, so a shrinking but non-empty answer would never be exercised.

Some pairs deserve attention. When the earlier answer is `OMX_ErrorComponentNotFound`, or claims `0xFFFFFFFFu` roles, a following answer of 2 roles has to succeed, so a refused answer must not leave the object unusable. In the other direction, 2 roles followed by the refused count has to end with `OMX_ErrorUndefined` and an empty vector, even though the vector held 2 entries when the second query began. All queries of one call share `*roles`, so the earlier roles take the part that the "stale" entry plays in the single-query loop.

The stopping cases need the same treatment, because a plug-in could check only its first exchange. I add two death expectations, each with one agreeing query in front. After a good one-role query, a second answer of `OMX_ErrorUndefined` must still die with -2147479551 against 0. After a good two-role query, a second count of 1 must still die with 2 against 1. The earlier answers agree with themselves, so neither of those messages can come from the earlier query.

Failure output needs a little care, since one-role success and `OMX_ErrorComponentNotFound` both have a first count of 1. A trace with the first result and first count of both answers identifies the pair. The results of the earlier queries are not asserted in the pair loop, because the single-query loop above already covers each of them on a fresh object. I leave the number of calls the core receives out of the expectations, as that would pin down how the plug-in works and not what it returns.

@@ -7,6 +7,7 @@
 #include <media/OMXPluginBase.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/media/testlibs/test_libraries.h"
 
@@ -21,8 +22,11 @@
     OMX_U32 secondCount;
 };
 
-// Opens the plug-in, scripts its core's role answers and asks for the roles of a component.
-OMX_ERRORTYPE queryRoles(const Answers &answers, android::Vector<android::String8> *roles) {
+// Opens the plug-in, scripts its core's role answers and asks for the roles of a component: once
+// for each of `earlier`, in order, then for `answers`, all of one plug-in object and into the
+// same *roles. Returns the last query's result; OMX_ErrorMax when a library does not open.
+OMX_ERRORTYPE queryRoles(const Answers &answers, android::Vector<android::String8> *roles,
+                         const std::vector<Answers> &earlier = {}) {
     void *library = dlopen(KV_PLUGIN_PATH, RTLD_NOW);
     if (library == nullptr) return OMX_ErrorMax;
     auto factory = reinterpret_cast<android::OMXPluginBase *(*)()>(
@@ -34,11 +38,16 @@
         dlsym(core, tavi::test::media::kVendorScriptSymbol))();
     dlclose(core);
     script->scriptRoles = true;
-    script->firstResult = answers.firstResult;
-    script->firstCount = answers.firstCount;
-    script->secondResult = answers.secondResult;
-    script->secondCount = answers.secondCount;
-    OMX_ERRORTYPE result = plugin->getRolesOfComponent("OMX.KV.clock", roles);
+    std::vector<Answers> queries = earlier;
+    queries.push_back(answers);
+    OMX_ERRORTYPE result = OMX_ErrorMax;
+    for (const Answers &query : queries) {
+        script->firstResult = query.firstResult;
+        script->firstCount = query.firstCount;
+        script->secondResult = query.secondResult;
+        script->secondCount = query.secondCount;
+        result = plugin->getRolesOfComponent("OMX.KV.clock", roles);
+    }
     plugin.reset();
     dlclose(library);
     return result;
@@ -52,6 +61,14 @@
                  "CHECK_EQ\\( numRoles,numRoles2\\) failed: 2 vs\\. 3");
     EXPECT_DEATH(queryRoles({OMX_ErrorNone, 2, OMX_ErrorNone, 1}, &roles),
                  "CHECK_EQ\\( numRoles,numRoles2\\) failed: 2 vs\\. 1");
+
+    // A good query before it does not excuse a bad second answer.
+    EXPECT_DEATH(queryRoles({OMX_ErrorNone, 1, OMX_ErrorUndefined, 1}, &roles,
+                            {{OMX_ErrorNone, 1, OMX_ErrorNone, 1}}),
+                 "CHECK_EQ\\( err,OMX_ErrorNone\\) failed: -2147479551 vs\\. 0");
+    EXPECT_DEATH(queryRoles({OMX_ErrorNone, 2, OMX_ErrorNone, 1}, &roles,
+                            {{OMX_ErrorNone, 2, OMX_ErrorNone, 2}}),
+                 "CHECK_EQ\\( numRoles,numRoles2\\) failed: 2 vs\\. 1");
 }
 
 TEST(KvPluginChecks, FirstAnswersNeedNoCheck) {
@@ -61,6 +78,7 @@
         size_t roles;
     } cases[] = {
         {{OMX_ErrorNone, 2, OMX_ErrorNone, 2}, OMX_ErrorNone, 2},
+        {{OMX_ErrorNone, 1, OMX_ErrorNone, 1}, OMX_ErrorNone, 1},
         {{OMX_ErrorComponentNotFound, 1, OMX_ErrorNone, 1}, OMX_ErrorComponentNotFound, 0},
         {{OMX_ErrorNone, 0, OMX_ErrorUndefined, 5}, OMX_ErrorNone, 0},
         {{OMX_ErrorNone, 0xFFFFFFFFu, OMX_ErrorNone, 0xFFFFFFFFu}, OMX_ErrorUndefined, 0},
@@ -71,6 +89,17 @@
         EXPECT_EQ(queryRoles(c.answers, &roles), c.result) << c.answers.firstCount;
         EXPECT_EQ(roles.size(), c.roles);
     }
+    // One plug-in object takes any two of them in turn; the second goes as it does alone.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << before.answers.firstResult << "/" << before.answers.firstCount
+                         << " then " << c.answers.firstResult << "/" << c.answers.firstCount);
+            android::Vector<android::String8> roles;
+            EXPECT_EQ(queryRoles(c.answers, &roles, {before.answers}), c.result);
+            EXPECT_EQ(roles.size(), c.roles);
+        }
+    }
 }
 
 }  // namespace
